Converting a very long text to or from code page 936 ends the program instead of returning the result. It happens from 1,073,741,824 UTF-16 units in one direction and from 2,147,483,648 bytes in the other, even when memory is ample. Such texts should convert like shorter ones, and the results for shorter texts should stay as they are. The conversion functions take any string, so length alone should not abort the program.

Both conversions hand ICU the whole text in one call, and `ucnv_fromUChars` and `ucnv_toUChars` take their lengths as `int32_t`. The output buffer in `toCodePage936` is `text.size() * 2` bytes, so its capacity stops fitting at 1,073,741,824 units, well before the source length does. In `fromCodePage936` the buffer has as many units as there are bytes, so both lengths stop fitting at 2,147,483,648 bytes. The cast then gives a negative number, ICU answers with an illegal argument error, and `U_FAILURE(error)` leads to `std::abort()`.

A wider cast is no help, because ICU's parameters are 32-bit. Calling the same two functions on slices would mean finding safe cut points myself: surrogate pairs in UTF-16, and lead and trail bytes in code page 936, where a byte alone does not tell which one it is. `ucnv_fromUnicode` and `ucnv_toUnicode` are made for input in pieces. With `flush` false, they keep an unfinished character in the converter and join it to the next piece. They also refuse stretches beyond the 32-bit range, so I bound the source and the output room of each call.

A piece is 1,048,576 units or bytes. Its output can be slightly larger than its own length suggests, because a character held over from the previous piece is written with it. Three times the piece length covers the worst case, which is two bytes for each unit plus that remainder. The room is also capped at the end of the buffer, whose total size is already sufficient. The loop runs once for an empty text, and its final call always has `flush` true, so a lone high surrogate or lead byte at the very end still reaches the callback. The exception for `U_STRING_NOT_TERMINATED_WARNING` can go: it is a warning that `U_FAILURE` does not count, and the streaming calls add no terminator. I still have to check that both functions reset the converter before the loop, since the streaming calls do not do so on entry.

Take 1,073,741,824 copies of `1`. The present lines compute a capacity of 2,147,483,648, which becomes -2,147,483,648 as `int32_t`, and the program aborts. The new lines make 1,024 calls and return 1,073,741,824 bytes. Now take 1,048,575 copies of `1` followed by the surrogate pair of U+1F600. Both versions return the digits and then `??`. In the new loop the high surrogate ends the first piece and waits in the converter until the second piece brings the low one.

A test at the old limit needs several gigabytes, so it hardly belongs in the regular suite. The piece border is cheap to test and is where a mistake would show. I would pin a surrogate pair across it, a lone high surrogate just before it, and a double-byte character split by it in `fromCodePage936`. The existing expectation that `"1\xB9"` reads as `1?` covers a lead byte at the end of the text.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kQuestionMark = '?';
+
+// ICU takes no stretch longer than an int32_t can count, so a text goes to it in pieces of this
+// many units or bytes. The converter keeps a character split between two pieces.
+constexpr std::ptrdiff_t kPieceLength = std::ptrdiff_t{1} << 20;
+// Room for the output of one piece and of a character held over from the piece before.
+constexpr std::ptrdiff_t kPieceRoom = 3 * kPieceLength;
 
 // One "?" for each UTF-16 unit, as the Windows API writes them: a character beyond the BMP
 // becomes "??".
@@ -85,11 +92,18 @@
   // At most two bytes for each UTF-16 unit.
   Text bytes(text.size() * 2, '\0');
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_fromUChars(&cp936, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) std::abort();
-  bytes.resize(static_cast<std::size_t>(length));
+  char* target = bytes.data();
+  char* const targetEnd = target + bytes.size();
+  const UChar* source = text.data();
+  const UChar* const sourceEnd = source + text.size();
+  do {
+    const UChar* const pieceEnd = source + std::min(sourceEnd - source, kPieceLength);
+    const char* const roomEnd = target + std::min(targetEnd - target, kPieceRoom);
+    ucnv_fromUnicode(&cp936, &target, roomEnd, &source, pieceEnd, nullptr,
+                     pieceEnd == sourceEnd, &error);
+    if (U_FAILURE(error)) std::abort();
+  } while (source != sourceEnd);
+  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
   return bytes;
 }
 
@@ -99,10 +113,18 @@
   // Never more UTF-16 units than bytes.
   std::u16string text(bytes.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(&cp936, text.data(), static_cast<int32_t>(text.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) std::abort();
-  text.resize(static_cast<std::size_t>(length));
+  UChar* target = text.data();
+  UChar* const targetEnd = target + text.size();
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  do {
+    const char* const pieceEnd = source + std::min(sourceEnd - source, kPieceLength);
+    const UChar* const roomEnd = target + std::min(targetEnd - target, kPieceRoom);
+    ucnv_toUnicode(&cp936, &target, roomEnd, &source, pieceEnd, nullptr,
+                   pieceEnd == sourceEnd, &error);
+    if (U_FAILURE(error)) std::abort();
+  } while (source != sourceEnd);
+  text.resize(static_cast<std::size_t>(target - text.data()));
   return text;
 }
 
